In a point with one of the multiline size policies, the space between neighbouring words always equals the font engine's text scale, whatever scale the descriptor gives its text markers. Words of an enlarged text therefore look crammed together, and words of a reduced text drift apart. The space should grow and shrink with the scale of the point's texts, following the largest one when they differ. Blank texts and unusable scales should have no influence. Multiline points whose texts all have scale 1, and points with other size policies, must keep the spacing they get today.

The marker layout receives one number for the space between words, and `wordGapOf` supplies it. At present that function looks only at the viewer: it returns the label manager's `getTextScale()`, or 0 when there is no label manager. The descriptor is not passed in, so nothing the application says about its texts can reach the gap.

That is a gap in the feature, because a `QxTextMarkerDescriptor` has its own `mScale`, with a default of 1. Under the multiline policies a text becomes one marker per word, and those markers are probably drawn at the text's scale, since the words are written into a copy of the descriptor. The words then change size while the space between them does not. The present value only looks right for texts of scale 1.

Take a label manager whose text scale is 10 and a multiline point with the text "Central Station" at `mScale` 3. Today the layout gets a gap of 10, the same as for a text of scale 1, so the space is a third of what it should be relative to the words. With the new code the gap is 10 times 3, which is 30. For the same text at `mScale` 0.5 the gap is 10 today and becomes 5.

The fix belongs in the factory, because it has both the descriptor and the viewer at the moment it constructs `QxMarkerLayout`. The constructor already takes the gap as its last argument, so a better value is enough and the layout's interface stays as it is. I therefore give `wordGapOf` the descriptor as a second parameter and put the search for the relevant scale in a small helper, `wordScaleOf`.

A point may hold several texts with different scales, yet the layout accepts a single gap. I choose the largest scale. With the smallest or the first one, the large words of a mixed point could still run together, which is the fault I want to remove. The cost is that small words beside a large text stand further apart than they need to: texts at scales 1 and 2 with a text scale of 10 give 20 for the whole point. A gap per pair of words would be finer, but it would need a change to the layout itself, and that is more than this calls for.

Some entries must not take part in the search. The marker list may contain null entries, which the factory already passes over, and icons, which have no words. A text that is empty or made only of spaces has no word to set apart, because `insertMarkerWordByWord` splits at spaces. Without that check, a blank text at scale 4 next to a real text at scale 1 would give a gap of 40 instead of 10.

The scale itself is a plain `double` that the application fills in, so it can hold anything. The search starts at 0 and accepts a scale only when it is finite and greater than the largest so far. That leaves out zero, negative values, NaN and infinity. If no text offers a usable scale, for example in a multiline point made of icons, the helper returns 1 and the gap is the text scale, exactly as it is now.

The other size policies also construct the layout with this gap. I do not know whether the layout uses it for them, so I leave their value alone: `wordGapOf` applies the text scale only when the policy is one of the two multiline ones. A multiline point whose texts all have scale 1 multiplies by 1 and also keeps its present value. The missing label manager still gives 0, and that case returns before the markers are examined.

This makes a third place that asks whether the policy is multiline. `insertMarkers` and the factory each spell out the comparison with `eRectangleMultiline` and `eFixedRectangleMultiline` today. A third copy could drift from the other two, and then words would be split under a policy whose gap ignores them. I put the comparison into one predicate, `laysOutWords`, and use it in all three places. The result in the two existing ones is the same.

The descriptor's own `mScale`, which scales the whole point, must not be confused with the scale of a text marker. The layout is given `scaleElement` separately, so the point's scale already reaches it by another route. Multiplying it into the gap as well could count it twice. Only the text markers' scales go into the new factor, and I say so in a comment where the layout is constructed.

The gap is computed once, when the point is made. A marker inserted later through the point's handle does not alter it, even if its text is larger than the ones the descriptor held. This is no step back, since today's gap is fixed at construction too, but a reader could expect otherwise, so the same comment states it.

Tests should compare multiline points that differ only in their text markers' scale and check the distance between neighbouring words: scale 1 as the reference, one larger and one smaller scale, and two texts of different scales where the larger decides. Further cases are a blank text with a large scale, a NaN or negative scale beside a valid one, and a point with a policy that is not multiline, whose layout must not move. Any existing test that lays out multiline texts at a scale other than 1 still has to be checked, because its expected positions would follow the old gap.

@@ -5,7 +5,8 @@
  * animation stack on the top node, while fading, turning to the camera, anchoring and layout are
  * callbacks on the nodes below. The order matters: the implementation needs its layout node before
  * markers go in, and the base values must be set before the stack is applied. The chain is linked
- * and walked once only when everything hangs on it.
+ * and walked once only when everything hangs on it. The words of a multiline point are set apart
+ * by a gap that follows the scale of the descriptor's texts.
  */
 #include "objects/QxPointDescriptor.h"
 
@@ -84,6 +85,13 @@
     return element;
 }
 
+// Whether the policy is one of the two multiline ones, which lay out words: texts are split into one marker
+// per word, and the gap between the words follows the texts' scale.
+bool laysOutWords(QxEngine::QxSizePolicy policy)
+{
+    return policy == QxEngine::eRectangleMultiline || policy == QxEngine::eFixedRectangleMultiline;
+}
+
 // Outside the dataset's limits, truncated towards zero as whole scene units; every point is outside when
 // there is no dataset.
 bool isOutsideLimits(const int32_t* limits, const QxEngine::QxPosition& position)
@@ -100,20 +108,48 @@
     return !(x >= limits[0] && x <= limits[1] && y >= limits[2] && y <= limits[3]);
 }
 
-// The gap between two words of a multiline point: the font engine's text scale.
-float wordGapOf(QxEngine::QxSceneHost& viewer)
+// The scale that decides the gap between the words of a multiline point: the largest one among the
+// descriptor's texts. The layout takes a single gap for the whole point, and a smaller one would let the
+// words of the largest text run together.
+double wordScaleOf(const Qx3DModule::QxPointDescriptor& descriptor)
+{
+    double largest = 0.0;
+    for (const QxEngine::QxRefPtr<Qx3DModule::QxMarkerDescriptor>& marker : descriptor.mMarkers) {
+        // Null entries and icons have no words.
+        if (!marker || marker->getType() != Qx3DModule::QxMarkerDescriptor::eText)
+            continue;
+        const auto& text = static_cast<const Qx3DModule::QxTextMarkerDescriptor&>(*marker);
+        // Texts are split at spaces, so one without any other character has no word to set apart.
+        if (text.mText.find_first_not_of(' ') == std::string::npos)
+            continue;
+        // Zero, negative, NaN and infinite scales are left out: no usable gap follows from them.
+        if (std::isfinite(text.mScale) && text.mScale > largest)
+            largest = text.mScale;
+    }
+    // Without a usable text scale the gap stays the font engine's own.
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// The gap between two words of a multiline point: the font engine's text scale times the scale of the
+// descriptor's texts. Under the other policies it is the font engine's text scale alone.
+float wordGapOf(QxEngine::QxSceneHost& viewer, const Qx3DModule::QxPointDescriptor& descriptor)
 {
     // Without a label manager the gap is 0.
     const QxTextLabelManager* labels = viewer.getTextLabelManager();
-    return labels ? labels->getTextScale() : 0.0f;
+    if (!labels)
+        return 0.0f;
+    const float textScale = labels->getTextScale();
+    if (!laysOutWords(descriptor.mSizePolicy))
+        return textScale;
+    // With a text scale of 10, texts of scales 1 and 2 give a gap of 20.
+    return float(textScale * wordScaleOf(descriptor));
 }
 
 // The descriptor's markers through the point's marker insertion, in order. The multiline policies lay out
 // words: each text becomes one marker per word.
 void insertMarkers(QxPointPrivate& point, const Qx3DModule::QxPointDescriptor& descriptor)
 {
-    const bool multiline = descriptor.mSizePolicy == QxEngine::eRectangleMultiline ||
-                           descriptor.mSizePolicy == QxEngine::eFixedRectangleMultiline;
+    const bool multiline = laysOutWords(descriptor.mSizePolicy);
     for (const QxEngine::QxRefPtr<Qx3DModule::QxMarkerDescriptor>& marker : descriptor.mMarkers) {
         // Null entries are passed over, so a list made only of them leaves the layout node empty
         // and the factory gives up.
@@ -263,8 +299,7 @@
         return nullptr;
     }
 
-    const bool multiline =
-        descriptor->mSizePolicy == eRectangleMultiline || descriptor->mSizePolicy == eFixedRectangleMultiline;
+    const bool multiline = laysOutWords(descriptor->mSizePolicy);
     ::QxRefPtr<QxOrientationConstraintTransformer> constraints(new QxOrientationConstraintTransformer());
     // Normalised here, before the transformer stores them, as it keeps the values it is given.
     constraints->setConstraints(QxPointPrivate::normalize(descriptor->mOrientationConstraints));
@@ -282,8 +317,11 @@
     // the same reason.
     transformersNode->addUpdateCallback(transformers.get());
     transformersNode->addUpdateBoundCallback(transformers.get());
+    // The word gap is taken once, from the descriptor's texts: a marker inserted later does not change
+    // it. The point's own scale is not part of it, as the layout gets the scale element separately.
+    const float wordGap = wordGapOf(*viewer, *descriptor);
     ::QxRefPtr<QxMarkerLayout> layout(
-        new QxMarkerLayout(sizePolicy.get(), scaleElement.get(), cullTag, layoutTag, wordGapOf(*viewer)));
+        new QxMarkerLayout(sizePolicy.get(), scaleElement.get(), cullTag, layoutTag, wordGap));
     layoutNode->addUpdateBoundCallback(layout.get());
     layoutNode->addUpdateCallback(layout.get());
     anchorNode->addUpdateCallback(anchorStack.get());
